The window layout test resizes the form only once to a new size, and that size is both wider and higher than the first layout. No control's place is checked at a size smaller than the first layout, or when only the width or only the height changes. Back at the first size, only the list and Button3 are checked. A control that fails to shrink, or that follows the wrong dimension, can therefore go unnoticed. The resize test should check all eight controls after growing, shrinking, changing one dimension alone and returning to the first size.

The resize test makes two moves today. It resizes the client area to 250 x 221 and compares all eight controls with the second column of `kPlaces`, then resizes it to 210 x 191 and compares only `ListBox1` and `Button3`. The second move is the only time the window gets smaller, so six controls are never checked after shrinking.

The other weakness is that width and height always change together. The first move adds 40 to the width and 30 to the height in one step. If a control took something from the wrong dimension, the test could only notice it through the final numbers at that one size. A leftover from the previous layout is also hard to notice, because there are so few steps in which it could show.

I want a third layout that is smaller than the first in both dimensions. An outer size of 212 x 185 suits this, which is a client area of 208 x 181 inside the 2 pixel frame. I avoid going down to the designed client area, 206 x 171, because the window may treat that size specially while it fits itself to a frame, and this test is about placing controls. The height stays odd like 195 and 225, so the expected halves follow from the two known columns without my assuming how an even height is rounded.

The new numbers come from the existing columns. The list is 17 narrower and 36 lower than the client area in both of them, which gives 191 x 145. `Button2` is 97 narrower than the client area and the bottom row starts 21 above its lower edge, so `Button2` is 111 wide and the row starts at 160. The top buttons each take half the outer width, 106. For the column, 30 more pixels of height add 15 to each of `Button4` and `Button5`, so 10 fewer take 5 from each: `Button4` is 61 high, and `Button5` starts at 78 and is 63 high.

For changes in a single dimension I could write out more columns, but every number in them would already be in the table. Horizontal places depend on the width and vertical ones on the height, so a mixed layout takes left and width from one column and top and height from another. `ExpectPlaces` therefore takes two member pointers, `across` and `down`, and composes the expected rectangle. This states the independence of the two dimensions directly, where hand-written columns would only imply it.

Take a client area of 250 x 181, wide but low. The present test never visits it. With the new helper the list is expected at 16, 16 with size 233 x 145: the width comes from the larger layout and the height from the smaller one. `Button3` is expected at 127, 0 with width 127, and `Button5` at top 78 with height 63. If `Button5` kept its top of 98 from the larger layout, that step would fail and name the control.

The return to 210 x 191 shows the other gain. Suppose `Button2` kept a stale width of 111 from the smaller layout. Today's final checks look at `ListBox1` and `Button3` and would pass. With the whole `first` column compared, `Button2` is expected to be 113 wide and the mismatch is reported. The two existing checks lose nothing, since 16, 16, 193 x 155 and 107, 0, 107 x 17 are exactly what that column holds for those controls.

I put the sizes in a table of steps instead of writing more pairs of calls. Each step changes the size left by the one before it: larger in both dimensions, then lower only, narrower only, higher only, and finally back to the first size. That last step changes both dimensions, so it also widens the window while lowering it. A `SCOPED_TRACE` with the step's name is needed, because the helper's message gives the control and its actual place but not which resize led there.

Each step also states its outer size and compares it with `OuterSize()`. The layout rule works from the size with the frame included, so a wrong outer size would be the likeliest cause of wrong halves, and seeing it fail first makes a failure easier to read. The frame stays 2 pixels on each side, so every outer size is the client size plus 4 both ways, for instance 212 x 185 for 208 x 181.

A few things change along with this. The field `resized` becomes `larger`, since all the layouts but the first now come from resizing, and the comment above the table has to mention the third size. The first-layout test passes `first` for both arguments and expects the same places as before. The places are still compared straight after `resize`, as the present test does, so no waiting is needed. All of this concerns the test alone, and I expect the program to pass as it stands.

@@ -59,30 +59,36 @@
     EXPECT_LE(colours.size(), 16);
 }
 
-// Where the controls are at the first layout (214 x 195 outside) and at 254 x 225 outside: the
-// list and the bottom row follow the outer size, ^ and v share the height by the layout rule.
+// Where the controls are at the first layout (214 x 195 outside), at 254 x 225 outside and at
+// 212 x 185 outside: the list and the bottom row follow the outer size, ^ and v share the height
+// by the layout rule.
 struct Place {
     const char *control;
-    QRect first, resized;
+    QRect first, larger, smaller;
 };
 const Place kPlaces[] = {
-    {"ListBox1", {16, 16, 193, 155}, {16, 16, 233, 185}},
-    {"Button1", {0, 0, 107, 17}, {0, 0, 127, 17}},
-    {"Button2", {96, 170, 113, 20}, {96, 200, 153, 20}},
-    {"Button3", {107, 0, 107, 17}, {127, 0, 127, 17}},
-    {"Button4", {0, 17, 17, 66}, {0, 17, 17, 81}},
-    {"Button5", {0, 83, 17, 68}, {0, 98, 17, 83}},
-    {"Button6", {48, 170, 49, 20}, {48, 200, 49, 20}},
-    {"Button7", {0, 170, 49, 20}, {0, 200, 49, 20}},
+    {"ListBox1", {16, 16, 193, 155}, {16, 16, 233, 185}, {16, 16, 191, 145}},
+    {"Button1", {0, 0, 107, 17}, {0, 0, 127, 17}, {0, 0, 106, 17}},
+    {"Button2", {96, 170, 113, 20}, {96, 200, 153, 20}, {96, 160, 111, 20}},
+    {"Button3", {107, 0, 107, 17}, {127, 0, 127, 17}, {106, 0, 106, 17}},
+    {"Button4", {0, 17, 17, 66}, {0, 17, 17, 81}, {0, 17, 17, 61}},
+    {"Button5", {0, 83, 17, 68}, {0, 98, 17, 83}, {0, 78, 17, 63}},
+    {"Button6", {48, 170, 49, 20}, {48, 200, 49, 20}, {48, 160, 49, 20}},
+    {"Button7", {0, 170, 49, 20}, {0, 200, 49, 20}, {0, 160, 49, 20}},
 };
 
-void ExpectPlaces(const framework::Window &form, QRect Place::*layout) {
+// The window's width alone decides where a control is across and how wide it is, the height alone
+// where it is down and how high: each is taken from the layout of that width or height.
+void ExpectPlaces(const framework::Window &form, QRect Place::*across, QRect Place::*down) {
     for (const Place &place : kPlaces) {
         const QWidget *control = form.findChild<QWidget *>(place.control);
         ASSERT_NE(control, nullptr) << place.control;
+        const QRect &wide = place.*across;
+        const QRect &high = place.*down;
+        const QRect expected(wide.x(), high.y(), wide.width(), high.height());
         const QRect got = control->geometry();
-        EXPECT_EQ(got, place.*layout) << place.control << " at " << got.x() << ", " << got.y()
-                                      << ", " << got.width() << " x " << got.height();
+        EXPECT_EQ(got, expected) << place.control << " at " << got.x() << ", " << got.y()
+                                 << ", " << got.width() << " x " << got.height();
     }
 }
 
@@ -91,18 +97,32 @@
     ASSERT_EQ(form->geometry().size(), QSize(210, 191)) << "the frame is not 2 pixels wide";
     EXPECT_EQ(form->frameGeometry(), QRect(405, 286, 214, 195));
     // The client area is 4 wider and 20 higher than the form was designed with.
-    ExpectPlaces(*form, &Place::first);
+    ExpectPlaces(*form, &Place::first, &Place::first);
     EXPECT_EQ(form->ListBox1->visualItemRect(new QListWidgetItem("x", form->ListBox1)).height(),
               13);
 }
 
 TEST_F(WindowTest, ResizingMovesTheAnchoredControlsAndRunsTheRule) {
-    form->resize(250, 221);
-    ExpectPlaces(*form, &Place::resized);
-
-    form->resize(210, 191);
-    EXPECT_EQ(form->ListBox1->geometry(), QRect(16, 16, 193, 155));
-    EXPECT_EQ(form->Button3->geometry(), QRect(107, 0, 107, 17));
+    struct Step {
+        const char *name;
+        QSize client, outer;
+        QRect Place::*across;
+        QRect Place::*down;
+    };
+    // Each step starts from the size the one before it left.
+    const Step steps[] = {
+        {"larger", {250, 221}, {254, 225}, &Place::larger, &Place::larger},
+        {"lower only", {250, 181}, {254, 185}, &Place::larger, &Place::smaller},
+        {"narrower only", {208, 181}, {212, 185}, &Place::smaller, &Place::smaller},
+        {"higher only", {208, 221}, {212, 225}, &Place::smaller, &Place::larger},
+        {"as at first", {210, 191}, {214, 195}, &Place::first, &Place::first},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        form->resize(step.client);
+        EXPECT_EQ(form->OuterSize(), step.outer);
+        ExpectPlaces(*form, step.across, step.down);
+    }
 }
 
 TEST(FitFrame, NarrowsAFrameThatLeavesLessThanTheLeastClientArea) {
